The state listener tests run the test program as a child and read its exit code and output. The child inherits the parent's GTEST_ environment variables, so running the suite sharded or with forced colours can make these tests fail although the listener works. The child's run should depend only on what the test asks of it, whatever GTEST_ variables are set for the parent, and a test should pin that.

RunChild takes QProcessEnvironment::systemEnvironment(), inserts kChildVar and starts the child with a single argument, --gtest_filter. googletest also reads its settings from environment variables beginning with GTEST_, so any such setting given to the parent reaches the child as well. The filter argument takes precedence over an inherited GTEST_FILTER, but nothing overrides the other variables. The child is meant to be a small controlled run, and at present its behaviour depends in part on how somebody starts the outer suite.

Sharding is the clearest example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent, a child filtered to StateListenerChild.LeavesWhatItIsTold has one matching test, which belongs to shard 0. The child is shard 1, so it runs no test, reports no changed state and normally exits with 0, and a parent that expects a failure fails itself. With the GTEST_ variables left out, the same child runs its test, leaves the separator as a comma and reports that. GTEST_COLOR=yes does a different kind of damage: googletest puts colour codes around "[  FAILED  ] ", so the reset code lands between that text and the test name, and a search for the two as one string finds nothing.

I remove every variable whose name starts with GTEST_ from the child's environment before it starts. The alternative is to pass explicit flags such as --gtest_color=no next to the filter, but that needs a list of settings to neutralise, and the shard variables have no command-line flag at all. Starting from an empty environment would be too blunt, because the child probably needs the library path and the Qt platform settings of the parent. kChildVar does not have the GTEST_ prefix, so it is unaffected, and the names are copied into a list first so that removing entries does not disturb the loop.

The new test has to set the variables in the parent's own process, since that is where RunChild reads them. A small guard, ScopedEnv, sets one variable and restores it afterwards, and it distinguishes a variable that was unset from one that had a value. This matters when the outer suite really is sharded or coloured, because later tests must find the environment as it was. Setting the variables during a running test should not affect the parent's own selection of tests or its colour setting, as googletest settles both before the first test runs.

The test uses the "separator" kind with two shards, shard index 1 and forced colours. It expects a non-zero exit code, the uncoloured failure line with the test name, and exactly one "other than it found it" report. The exit code and the count pin that the child's test runs despite the shard variables, and the failure line also pins that no colour codes get into the output.

@@ -53,10 +53,33 @@
     QString out;
 };
 
+// Sets an environment variable of this process for the lifetime of the guard.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 ChildRun RunChild(const QByteArray& kind, const QString& filter)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The parent's googletest settings (shards, colours, ...) are not the child's.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
     env.insert(kChildVar, QString::fromLatin1(kind));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -128,6 +151,20 @@
     }
 }
 
+TEST(StateListener, ChildRunIgnoresTheParentsGtestVariables)
+{
+    // The only test of the child's filter would fall to shard 0.
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    ScopedEnv color("GTEST_COLOR", "yes");
+    const ChildRun r = RunChild("separator", QStringLiteral("StateListenerChild.LeavesWhatItIsTold"));
+    ASSERT_GE(r.exitCode, 0) << "the child did not finish";
+    EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("[  FAILED  ] StateListenerChild.LeavesWhatItIsTold")))
+        << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("other than it found it")), 1) << r.out.toStdString();
+}
+
 TEST(StateListener, FailsTheSuiteWhoseSetUpLeavesStateChanged)
 {
     const ChildRun r = RunChild("suite", QStringLiteral("StateListenerSuiteChild.*"));
